The bitmap fuzz target claims that an accepted picture is read back unchanged and that every imported cell is finite, but its checks are weaker than that. A written .bmp that returns with a different colour table passes. A user bitmap is never compared with the picture the reader accepted. A spectrogram import is checked only for levels and pitches. The target should report a changed colour table, a user bitmap that differs from the accepted picture, and non-finite pans, residual values or frame levels. Otherwise the fuzzer runs over such faults without finding them.

The target puts an accepted picture through three steps, the round trip, the user bitmap and the spectrogram import, and in each case the check is weaker than it should be. CheckRoundTrip compares width, height, bit count, image size and pixel bytes. For a 24-bit or 32-bit picture that is the whole image, but in an 8-bit picture the pixel bytes are only indices, and the colours are in the colour table. The present condition never looks at that table, so a writer or reader that damages it goes unnoticed.

Take an 8-bit picture of 2 x 1 pixels with indices 0 and 1, where table entry 1 is white. Suppose the written file comes back with entry 1 black. Both sizes are 2 x 1, both bit counts are 8, both image sizes are 4 because rows are padded to four bytes, and memcmp finds equal bytes. The present lines accept this as the same picture. With the colour tables in the comparison, the two differ from byte 4 of the table onwards, and the target stops with its existing message that the bitmap reads back as another picture.

The user bitmap check has a wider gap. The code loads the file into a slot, checks that the slot is filled, and runs CheckPicture on it. CheckPicture receives one bitmap, so it cannot tell whether the slot holds the right picture. If a 24-bit picture arrived in the slot with blue and red exchanged, its size and stride would be unchanged, and GetBrightness works on the sum of the three colours, so CheckPicture would probably accept it. Comparing the slot with the bitmap from the reader catches this at the first pixel whose blue and red differ.

Both places need the same comparison, so I put it in one helper, SamePicture, and call it from each. For the slot check, the accepted bitmap must still be alive, and today it goes out of scope before LoadUserBitmap runs. I move the slot check into the block that owns the bitmap rather than widening the bitmap's scope to the whole function. A pixel buffer can be as large as 256 MiB, and there is no reason to hold one during the spectrogram import. The input file is still open for reading at that point, and opening it a second time for reading is harmless.

CGLBitmap already offers IsSameImage, which looks like the obvious choice. It also compares the info header, and the round trip check here has never demanded that every header field survives writing and reading. Whether it does still has to be checked in the writer and reader, so I keep to what makes up the visible picture: size, bit count, colour table and pixels. This adds the missing condition without a stricter one that might fail on a correct program.

The colour tables are compared with std::equal over both ranges, which also catches different lengths. I avoid memcmp there because a 24-bit picture has no table entries, so its span may hold a null pointer, and passing null to memcmp is undefined even for zero bytes. A sanitizer build could report that as a finding in the target itself. The pixel buffers of accepted pictures are never empty, so memcmp remains right for them.

In the import loop, only the level and pitch rows are fetched and tested. If a pan cell were NaN while levels and pitches were finite, the present condition would be false for every slot and the input would pass. I fetch the pan and residual rows as well, treat a missing one like any other missing row, and test the frame's level. The residual needs its own loop, because its rows hold half as many values as the transform has points, not one per partial. Allocate sets pans, frame levels and residual to 0, so the import should leave them finite, though its later steps still have to be checked.

The target is itself the test, so running it over ordinary 8-bit, 24-bit and 32-bit pictures should stay silent. An 8-bit file whose header names fewer than 256 colours is worth having in the corpus, since it exercises the table length. The opening comment should also say that the user bitmap is the same picture.

@@ -1,6 +1,8 @@
 // Fuzz target: a .bmp read by the bitmap reader, imported as an editor user bitmap and as a
 // spectrogram into a data set. An accepted picture keeps its size within the limits, answers
-// brightness within 0..1, and is written and read back unchanged; every imported cell is finite.
+// brightness within 0..1, is written and read back unchanged, colour table included, and is the
+// same picture as a user bitmap; every imported cell is finite.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -35,6 +37,20 @@
         fuzz::Fail("pixel addressing disagrees with the size");
 }
 
+// True when both have the same size, bit count, colour table and pixel bytes.
+bool SamePicture(const CGLBitmap& a, const CGLBitmap& b)
+{
+    int32_t w0 = 0, h0 = 0, w1 = 0, h1 = 0;
+    a.GetSize(w0, h0);
+    b.GetSize(w1, h1);
+    const auto t0 = a.GetColorTable();
+    const auto t1 = b.GetColorTable();
+    return w0 == w1 && h0 == h1 && a.GetBitCount() == b.GetBitCount() &&
+           a.GetImageSize() == b.GetImageSize() &&
+           std::equal(t0.begin(), t0.end(), t1.begin(), t1.end()) &&
+           std::memcmp(a.GetPixels(), b.GetPixels(), a.GetImageSize()) == 0;
+}
+
 // What the writer makes of an accepted picture, the reader takes again as the same picture.
 void CheckRoundTrip(const CGLBitmap& bitmap, const std::string& path)
 {
@@ -47,12 +63,7 @@
     CGLBitmap again;
     if (!in.Open(path, "rb") || !again.ReadBMP(in))
         fuzz::Fail("a written bitmap is refused by the reader");
-    int32_t w0 = 0, h0 = 0, w1 = 0, h1 = 0;
-    bitmap.GetSize(w0, h0);
-    again.GetSize(w1, h1);
-    if (w0 != w1 || h0 != h1 || bitmap.GetBitCount() != again.GetBitCount() ||
-        bitmap.GetImageSize() != again.GetImageSize() ||
-        std::memcmp(bitmap.GetPixels(), again.GetPixels(), bitmap.GetImageSize()) != 0)
+    if (!SamePicture(bitmap, again))
         fuzz::Fail("a written bitmap reads back as another picture");
 }
 
@@ -74,13 +85,15 @@
             return 0;
         CheckPicture(bitmap);
         CheckRoundTrip(bitmap, copy);
+        // The editor's import of a user bitmap.
+        const int32_t id = cache->LoadUserBitmap("Fuzz", path.c_str());
+        if (id == 0 || cache->GetUserBitmap(id) == nullptr)
+            fuzz::Fail("an accepted bitmap is refused as a user bitmap");
+        CheckPicture(*cache->GetUserBitmap(id));
+        if (!SamePicture(bitmap, *cache->GetUserBitmap(id)))
+            fuzz::Fail("a user bitmap is another picture than the reader accepted");
+        cache->FreeUserBitmap(id);
     }
-    // The editor's import of a user bitmap.
-    const int32_t id = cache->LoadUserBitmap("Fuzz", path.c_str());
-    if (id == 0 || cache->GetUserBitmap(id) == nullptr)
-        fuzz::Fail("an accepted bitmap is refused as a user bitmap");
-    CheckPicture(*cache->GetUserBitmap(id));
-    cache->FreeUserBitmap(id);
     // The spectrogram import.
     OSFile file;
     if (!file.Open(path, "rb"))
@@ -89,10 +102,18 @@
         for (int32_t f = 0; f < set->GetFrameCount(); ++f) {
             const float* level = set->GetLevelRow(f);
             const float* pitch = set->GetPitchRow(f);
-            if (level == nullptr || pitch == nullptr)
+            const float* pan = set->GetPanRow(f);
+            const float* residual = set->GetResidualRow(f);
+            if (level == nullptr || pitch == nullptr || pan == nullptr || residual == nullptr)
                 fuzz::Fail("an imported picture lacks a row");
+            if (!std::isfinite(set->GetFrameLevel(f)))
+                fuzz::Fail("an imported picture holds a frame level that is not finite");
+            for (int bin = 0; bin < set->GetFFTSize() / 2; ++bin)
+                if (!std::isfinite(residual[bin]))
+                    fuzz::Fail("an imported picture holds a residual value that is not finite");
             for (int k = 0; k < set->GetPartialCount(); ++k)
-                if (!std::isfinite(level[k]) || !std::isfinite(pitch[k]))
+                if (!std::isfinite(level[k]) || !std::isfinite(pitch[k]) ||
+                    !std::isfinite(pan[k]))
                     fuzz::Fail("an imported picture holds a value that is not finite");
         }
     }
